The bit layout of the render state mode is spelled out twice in the device wrapper. The code that reads the blend, color mask, sRGB write and scissor test fields has its own shifts and masks, and the four setters that replace those fields repeat the same numbers by hand. Nothing ties the two sets together, so changing a field's position or width in one set would silently corrupt neighbouring fields. We want the layout stated once in this code, used for both reading and replacing, and checked at compile time against the valid mode range. Every mode value must stay as it is today.

The render state mode is one integer with four fields, and this code knows their positions in two unrelated ways. BlendOf reads its field with a literal mask, and ColorMaskOf, SRGBWriteOf and ScissorTestOf read theirs with a literal shift and mask, such as (eMode >> 3) & 1. SetBlendMode, SetColorMaskMode, SetSRGBWriteMode and SetScissorTestMode write a field with literals of their own, such as ~(1 << 3) together with eColorMaskMode << 3. The two halves agree today, but only because the same numbers were typed in both.

The blend field shows the risk best, because it is the only one wider than a bit. Its width appears as & 7 in the reader and as ~7 in the setter. If blend ever needed a fourth bit and only the reader were widened, the reader would take the color mask bit as part of the blend value, and the compiler would have no complaint. The other three setters have the same weakness, and each also carries a long cast expression that hides how simple the operation is.

I want one small description per field, holding its lowest bit and its width, with one function that reads a field and one that replaces it. The widths need no new numbers, since the EGPURSF_..._NUMBITS enumerators already state them next to the mode values. The lowest bits stay as the plain numbers 0, 3, 4 and 5, which match the comment above the helpers. I could compute each position from the previous field, but those definitions are harder to read than four literals, and a compile-time check gives the same safety.

That check is that the four field masks combined equal EGPURSF_MAX. The masks are 7, 8, 16 and 32, and together they give 63. The four widths add up to six bits, so covering all six bits of 63 also means that no two fields overlap. A position or width that moves without the others then fails to build instead of producing a wrong mode at run time.

I keep BlendOf and its three siblings as named wrappers, because the rest of the implementation probably calls them in several places and their names read well there. A C++ bit-field struct is the other obvious candidate, but its layout is implementation-defined, while the mode is passed around as an EGPU_RENDERSTATEMODE integer. Callers also pass plain values, for example SetBlendMode(EGPURSF_BLEND_NONE) in the tone mapping pass and SetColorMaskMode(0) in the blur factor effect, so the public signatures should not move.

Two inputs show that the results match. With the current mode 0x28 and blend 1, the present expression computes (0x28 & ~7) | 1, which is 0x29. The new one builds the mask 7 from width 3 at bit 0 and reaches 0x29 as well. With the current mode 0x2A and scissor test 0, both forms clear bit 5 and give 0x0A. Reading the color mask from 0x2A gives 1 either way: the present code shifts to 5 and masks with 1, while the new code masks to 8 and shifts down by 3.

The edge case worth a thought is a stored mode of -1, the unknown value. Replacing blend with 1 there gives -7 under both forms, so SetRenderStateMode receives the same negative number as before and whatever it does with it does not change. The range checks ahead of each replacement also stay in the setters with their own PFX_ASSERT conditions. I do not fold them into the shared function, because the assertion reports the text of its condition and a common check would lose the specific name and limit.

The comments on the color mask, sRGB write and scissor test setters name bit numbers, which would be one more copy of the layout, so they should name the field instead. A test should start from a mode with several fields set, replace each field in turn, and compare the whole resulting mode, not just the field that was set. From 0x2A, for instance, setting sRGB write to 1 must give 0x3A. That catches a mask that is too wide, which a check through the matching getter alone would miss.

@@ -11,21 +11,49 @@
 // The render state mode packs four fields into one integer: blend in bits 0-2, color mask in bit
 // 3, sRGB write in bit 4 and scissor test in bit 5. For example, mode 0x2A (binary 101010) gives
 // blend 2, color mask 1, sRGB write 0 and scissor test 1.
+// MODEFIELD holds the lowest bit and the width of one such field.
+struct MODEFIELD {
+    int iShift;
+    int nBits;
+};
+constexpr MODEFIELD s_blendField = {0, EGPURSF_BLEND_NUMBITS};
+constexpr MODEFIELD s_colorMaskField = {3, EGPURSF_COLORMASK_NUMBITS};
+constexpr MODEFIELD s_srgbWriteField = {4, EGPURSF_SRGBWRITE_NUMBITS};
+constexpr MODEFIELD s_scissorTestField = {5, EGPURSF_SCISSORTEST_NUMBITS};
+
+constexpr int FieldMask(MODEFIELD field)
+{
+    return ((1 << field.nBits) - 1) << field.iShift;
+}
+static_assert((FieldMask(s_blendField) | FieldMask(s_colorMaskField) | FieldMask(s_srgbWriteField) |
+               FieldMask(s_scissorTestField)) == EGPURSF_MAX,
+              "the fields cover the render state mode");
+
+int ReadField(int eMode, MODEFIELD field)
+{
+    return (eMode & FieldMask(field)) >> field.iShift;
+}
+// The caller has checked that iValue fits the field.
+EGPU_RENDERSTATEMODE ReplaceField(int eMode, MODEFIELD field, int iValue)
+{
+    return static_cast<EGPU_RENDERSTATEMODE>((eMode & ~FieldMask(field)) | (iValue << field.iShift));
+}
+
 int BlendOf(int eMode)
 {
-    return eMode & 7;
+    return ReadField(eMode, s_blendField);
 }
 int ColorMaskOf(int eMode)
 {
-    return (eMode >> 3) & 1;
+    return ReadField(eMode, s_colorMaskField);
 }
 int SRGBWriteOf(int eMode)
 {
-    return (eMode >> 4) & 1;
+    return ReadField(eMode, s_srgbWriteField);
 }
 int ScissorTestOf(int eMode)
 {
-    return (eMode >> 5) & 1;
+    return ReadField(eMode, s_scissorTestField);
 }
 
 // Copies the float's bit pattern into a DWORD because the depth bias render states receive a float
@@ -359,7 +387,7 @@
     }
     // Replaces bits 0-2 and keeps the rest. For example, current mode 0x28 with blend 1 becomes
     // 0x29.
-    return SetRenderStateMode(static_cast<EGPU_RENDERSTATEMODE>((m_eRenderStateMode & ~7) | eBlendMode));
+    return SetRenderStateMode(ReplaceField(m_eRenderStateMode, s_blendField, eBlendMode));
 }
 
 HRESULT IGPUDevice::SetColorMaskMode(int eColorMaskMode)
@@ -368,9 +396,8 @@
         PFX_ASSERT(eColorMaskMode >= 0 && eColorMaskMode < EGPURSF_COLORMASK_NUM);
         return E_INVALIDARG;
     }
-    // Replaces bit 3 only, leaving blend, sRGB write and scissor test as they were.
-    return SetRenderStateMode(
-        static_cast<EGPU_RENDERSTATEMODE>((m_eRenderStateMode & ~(1 << 3)) | (eColorMaskMode << 3)));
+    // Replaces the color mask only, leaving blend, sRGB write and scissor test as they were.
+    return SetRenderStateMode(ReplaceField(m_eRenderStateMode, s_colorMaskField, eColorMaskMode));
 }
 
 HRESULT IGPUDevice::SetSRGBWriteMode(int eSrgbWriteMode)
@@ -379,9 +406,8 @@
         PFX_ASSERT(eSrgbWriteMode >= 0 && eSrgbWriteMode < EGPURSF_SRGBWRITE_NUM);
         return E_INVALIDARG;
     }
-    // Replaces bit 4 only.
-    return SetRenderStateMode(
-        static_cast<EGPU_RENDERSTATEMODE>((m_eRenderStateMode & ~(1 << 4)) | (eSrgbWriteMode << 4)));
+    // Replaces the sRGB write field only.
+    return SetRenderStateMode(ReplaceField(m_eRenderStateMode, s_srgbWriteField, eSrgbWriteMode));
 }
 
 HRESULT IGPUDevice::SetScissorTestMode(int eScissorTestMode)
@@ -390,9 +416,8 @@
         PFX_ASSERT(eScissorTestMode >= 0 && eScissorTestMode < EGPURSF_SCISSORTEST_NUM);
         return E_INVALIDARG;
     }
-    // Replaces bit 5 only.
-    return SetRenderStateMode(
-        static_cast<EGPU_RENDERSTATEMODE>((m_eRenderStateMode & ~(1 << 5)) | (eScissorTestMode << 5)));
+    // Replaces the scissor test field only.
+    return SetRenderStateMode(ReplaceField(m_eRenderStateMode, s_scissorTestField, eScissorTestMode));
 }
 
 int IGPUDevice::GetBlendMode()
